The TextMovement tests check NextWord and PreviousWord only from the offsets where an earlier step landed, so a wrong answer from inside a word or a run of blanks goes unnoticed. The caret can stand at those offsets too, so they should be covered for the sample sentence and the path, with the path checked backwards as well. GetLine is asked at only two offsets, and the empty text with only one step. Please also cover line breaks, empty lines, all four steps on an empty text, and a few more GetWord offsets, including a sign.

The word stepping tests depend on walks. As the head comment says, WalkOn and WalkBack apply one stepping function again and again from an end of the text and record each landing place. Each result is the input of the next call, so after the first call a step is only ever asked at an offset that the same step has returned. That checks the order of the stops well, but it leaves out the offsets between them.

The sentence "one, two  x\nlast" shows how much is missed. The forward walk lands on 5, 10, 11, 12 and 16, so it calls NextWord at 0, 5, 10, 11 and 12. The backward walk lands on 12, 11, 10, 5 and 0, so it calls PreviousWord at 16, 12, 11, 10 and 5. Neither walk asks at 6 or 7, inside "two", or at 8 and 9, the two blanks behind it.

A concrete fault makes this clear. Suppose NextWord(6) returned 7 instead of 10, or PreviousWord(7) returned 0 instead of 5. Both walks would still give exactly the expected lists, because neither passes 6 to NextWord or 7 to PreviousWord. Yet a person who clicks into the middle of a word and then steps by word starts from just such an offset, so this is an ordinary use of the class.

The declaration of TextMovement says enough to fix the expected values. NextWord goes to the beginning of the next word, or to the line's end and then the next line's beginning. PreviousWord goes to the beginning of this word, or of the one before it. The walks already show that the comma and the blanks are no stops of their own, so the answer between two stops follows from the stops themselves.

I want a helper, StepFromEach, that calls the step once for each offset from first to last and collects the results. It never feeds a result back. The result is a Places vector like that of the walks, so one EXPECT_EQ compares the whole range, and the index of a differing element plus first gives the offset at fault. It needs no cap, because its loop ends at last whatever the step returns.

The walks have to stay. They state the stops in the form a reader thinks of them, and they show that repeated steps reach the other end. I could instead start walks from more offsets, but after one step they would mostly repeat the same places. Single expectations for a few chosen offsets would work too, but for a text of 16 bytes the full range is shorter to write and leaves no choice of offset to argue about.

For the sentence, NextWord over 0 to 16 gives 5 five times, for offsets 0 to 4, then 10 five times, for 5 to 9. Offset 10 gives 11, the line feed, and 11 gives 12. Offsets 12 to 16 give 16, where the last of them is the end of the text staying where it is. That makes 17 values, and NextWord(6) returning 7 would now differ at the seventh of them.

PreviousWord over the same range gives 0 for offsets 0 to 5, 5 for 6 to 10, 10 for 11, 11 for 12, and 12 for 13 to 16. The interesting difference lies between 5 and 6: at the beginning of "two" the step goes to the word before, while one byte further in it goes to the beginning of "two" itself. The walk covers the first of these cases but not the second.

The path "/home/my files" is walked forwards only, so backward steps over slashes are not checked there at all. The forward range is 0 to 14. For PreviousWord I begin at 2, which gives 1 for offsets 2 to 6, 6 for 7 to 9 and 9 for 10 to 14. At offset 1 only the slash lies before, and the declaration does not say where a step goes when no word is left, so I do not pin that down.

In the test of the ends, the empty buffer is asked for NextWord(0) only. A walk could not fill that gap, because one that starts at 0 on an empty text is already at the other end and has nothing to step over. Asking all four steps directly is the simple answer. Each must return 0, since it is the only offset there is, and a single TextMovement over the buffer serves the four calls.

The line test has a second weakness in how it is built. It declares from and to once, set to -1, and calls GetLine twice, so the second call starts with 0 and 3 from the first. With the expected 3 and 5 that cannot hide a missing output today. It would as soon as somebody adds another offset of the same line: after GetLine(1), a GetLine(2) that wrote nothing would leave 0 and 3, which is the right answer for it.

So I turn the line test into a parameterised one, like the word lookup, where each case has its own from and to starting at -1. A line case needs the same fields as a word case, namely a name, a text, an offset and a range, so LineCase can be an alias of WordCase. A second struct would only repeat the members, and renaming WordCase would touch every row of the word table for no gain.

The two present line checks, offsets 1 and 5 of "ab\ncd", become rows with unchanged values. Offsets 0 and 2 give 0 to 3 as well, the latter because the break at 2 belongs to the line it ends. Offsets 3 and 4 give 3 to 5. In "a\n\nb" the empty line at 2 is its break alone, 2 to 3. Behind the break of "ab\n" there is one more, empty line, as TextLineIndex documents, so offset 3 gives 3 to 3, and an empty text gives 0 to 0.

For GetWord I add the last letter of "one", an offset inside "two", and the comma of "one, two", which the declaration calls a sign by itself and which must give 3 to 4. I leave out GetWord on a line feed: the comment there explains only the blank, the end of the text and the place behind the final line feed, and I would be guessing at the answer. None of this needs anything from TextMovement beyond its public functions, so the class itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests TextMovement's stepping by character, word and line over a TextBuffer, and its lookup of
  * the word or line around an offset. WalkOn and WalkBack apply one stepping member function again
  * and again from an end of the text and record each landing place. The cap of 100 places bounds a
- * walk that does not reach the other end.
+ * walk that does not reach the other end. A walk asks only at the places where it lands, so
+ * StepFromEach asks once at each offset of a range, within words and blanks too.
  */
 #include <interface/text/TextBuffer.h>
 #include <interface/text/TextMovement.h>
@@ -40,6 +41,18 @@
     return places;
 }
 
+// Where one step goes from each offset, first to last, both included. No result is fed back into
+// the next step, so a wrong one shows at its own offset.
+Places StepFromEach(const TextBuffer& text, int32 (TextMovement::*step)(int32) const, int32 first,
+                    int32 last)
+{
+    const TextMovement movement(text);
+    Places places;
+    for (int32 at = first; at <= last; at++)
+        places.push_back((movement.*step)(at));
+    return places;
+}
+
 // Sets the text in the constructor, so each case builds its buffer in one line.
 class Buffer : public TextBuffer
 {
@@ -78,6 +91,13 @@
     // its own), 12 (last) and 16, the end. The comma and blanks are passed over.
     EXPECT_EQ(WalkOn(text, &TextMovement::NextWord), (Places{5, 10, 11, 12, 16}));
     EXPECT_EQ(WalkBack(text, &TextMovement::PreviousWord), (Places{12, 11, 10, 5, 0}));
+
+    // From within a word or the blanks behind it, the next stop is the same as from its beginning.
+    EXPECT_EQ(StepFromEach(text, &TextMovement::NextWord, 0, 16),
+              (Places{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 11, 12, 16, 16, 16, 16, 16}));
+    // Back from within a word is its own beginning; only from there is it the word before.
+    EXPECT_EQ(StepFromEach(text, &TextMovement::PreviousWord, 0, 16),
+              (Places{0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 10, 11, 12, 12, 12, 12}));
 }
 
 TEST(TextMovementTest, PathsAreWalkedByTheirParts)
@@ -86,6 +106,12 @@
 
     // The slashes separate the parts: stops at 1 (home), 6 (my), 9 (files) and 14.
     EXPECT_EQ(WalkOn(text, &TextMovement::NextWord), (Places{1, 6, 9, 14}));
+
+    EXPECT_EQ(StepFromEach(text, &TextMovement::NextWord, 0, 14),
+              (Places{1, 6, 6, 6, 6, 6, 9, 9, 9, 14, 14, 14, 14, 14, 14}));
+    // Begins at 2, within home: before 1 there is a slash but no word.
+    EXPECT_EQ(StepFromEach(text, &TextMovement::PreviousWord, 2, 14),
+              (Places{1, 1, 1, 1, 1, 6, 6, 6, 9, 9, 9, 9, 9}));
 }
 
 TEST(TextMovementTest, StaysAtTheEnds)
@@ -98,8 +124,12 @@
     EXPECT_EQ(movement.PreviousCharacter(0), 0);
     EXPECT_EQ(movement.PreviousWord(0), 0);
     const TextBuffer empty;
-    // An empty buffer keeps NextWord at 0.
-    EXPECT_EQ(TextMovement(empty).NextWord(0), 0);
+    const TextMovement nowhere(empty);
+    // An empty buffer has no other offset than 0. A walk would take no step in it.
+    EXPECT_EQ(nowhere.NextCharacter(0), 0);
+    EXPECT_EQ(nowhere.NextWord(0), 0);
+    EXPECT_EQ(nowhere.PreviousCharacter(0), 0);
+    EXPECT_EQ(nowhere.PreviousWord(0), 0);
 }
 
 // offset is where GetWord is asked; from and to are the expected range in bytes.
@@ -129,10 +159,13 @@
 }
 
 // On the blank at 3 the range is the blank itself, 3 to 4. At the end, 7, it is the word before.
-// Behind the final line feed it is the empty range 7 to 7.
+// Behind the final line feed it is the empty range 7 to 7. The comma is a sign by itself, 3 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWordTest,
     ::testing::Values(WordCase{"InTheFirst", "one two", 1, 0, 3},
+                      WordCase{"AtTheLastLetter", "one two", 2, 0, 3},
+                      WordCase{"InTheSecond", "one two", 5, 4, 7},
+                      WordCase{"OnASign", "one, two", 3, 3, 4},
                       WordCase{"AtTheFirst", "one two", 0, 0, 3},
                       WordCase{"AtTheSecond", "one two", 4, 4, 7},
                       WordCase{"AtTheEnd", "one two", 7, 4, 7},
@@ -142,20 +175,39 @@
                       WordCase{"AroundALongCharacter", "na\xc3\xafve so", 3, 0, 6}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(TextMovementTest, LineIncludesItsBreak)
-{
-    const Buffer text("ab\ncd");
+// A line is asked for, and given, in the same fields as a word.
+using LineCase = WordCase;
+
+class TextLineTest : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(TextLineTest, IncludesItsBreak)
+{
+    const Buffer text(GetParam().text);
+    // Each case starts at -1 again, so no output is left over from another lookup.
     int32 from = -1;
     int32 to = -1;
-    // The line range includes its break, 0 to 3 for "ab\n". At the end of the text it is the last
-    // line, 3 to 5.
-    TextMovement(text).GetLine(1, &from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 3);
-
-    TextMovement(text).GetLine(5, &from, &to);
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 5);
-}
+    TextMovement(text).GetLine(GetParam().offset, &from, &to);
+
+    EXPECT_EQ(from, GetParam().from);
+    EXPECT_EQ(to, GetParam().to);
+}
+
+// The line range includes its break, 0 to 3 for "ab\n", and the break itself is in that line. At
+// the end of the text it is the last line, 3 to 5. An empty line is its break alone, and behind
+// the last break there is one more line without any bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLineTest,
+    ::testing::Values(LineCase{"AtTheFirst", "ab\ncd", 0, 0, 3},
+                      LineCase{"InTheFirst", "ab\ncd", 1, 0, 3},
+                      LineCase{"OnTheBreak", "ab\ncd", 2, 0, 3},
+                      LineCase{"AtTheSecond", "ab\ncd", 3, 3, 5},
+                      LineCase{"InTheSecond", "ab\ncd", 4, 3, 5},
+                      LineCase{"AtTheEnd", "ab\ncd", 5, 3, 5},
+                      LineCase{"AtAnEmptyLine", "a\n\nb", 2, 2, 3},
+                      LineCase{"BehindTheLastBreak", "ab\n", 3, 3, 3},
+                      LineCase{"InNothing", "", 0, 0, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace kits
